The text cutter tests only check the size of the first piece, and only at a limit of 1024 bytes. A cutter that goes wrong from the second piece on, picks the wrong one of several line breaks, or wastes room at a small limit would still pass. The tests should pin down how a whole text is divided, in UTF-8 and GBK, at small limits too. They should also cover long texts that end in half a character, and the exact records in which the GBK repository text reaches the tool. No existing check may be loosened.

The table test for CutText compares one number per row, `pieces->front().size()` against `firstPiece`. After that, a loop checks that a piece is at most 1024 bytes, that it holds whole characters, and that the pieces joined give the text back. Those loop checks are sound, but they are weak about where the second and later cuts fall. Many different divisions of the same text satisfy them.

Take the first row, "x" followed by 1500 GBK double bytes, which is 3001 bytes. The first piece has to be 1 + 2 * 511 = 1023 bytes. Suppose a cutter then returns 1022 and 956 bytes for the rest. Both are whole characters, both are under 1024 and the sum is 3001, so the present test passes. The correct second piece is 1024 bytes, because 512 double bytes fill it exactly, and that leaves 954. With the full list 1023, 1024, 954 as the expectation, the wrong division fails.

The contract in the header is precise enough to support this. CutText cuts after the last line break that fits, or else after the last whole character that fits, and a text that fits one piece is taken as it is. So I can work out the sizes by hand for each row instead of copying them from what the program returns. For the second row they are 1024, 1023 and 654: after the first cut 477 ASCII bytes remain, and 273 double bytes bring them to 1023. For the UTF-8 row they are 1022, 1023 and 57, and for the line break row 1002 and 100.

The rows also need their own limit. With 1024 fixed in the call, each interesting text has to be over a thousand bytes long, which is why the table builds its strings with three nearly identical lambdas. A `maxBytes` column allows texts of ten or twenty bytes whose division a reader can check by eye. The lambdas become one `Repeated` helper, which the new tests need as well.

Line breaks are the thinnest part today. The only row for them has a single CRLF, so the word "last" in the contract is not tested. With "ab", CRLF, "cd", CRLF, "efgh" and a limit of 10, the last break that fits ends at byte 8, so the pieces are 8 and 4 bytes. A cutter that stopped at the first break would start with 4 bytes, and the new row catches it. Further rows place a break exactly at the limit, put a break in two successive pieces, and follow a short line with a long one that has no break.

That last shape is worth a second worked example. "ab", CRLF and ten 'c' at a limit of 8 must give 4, 8 and 2: the break decides the first cut, and the character rule decides the next one. No present row switches from one rule to the other within a text. A GBK row does the same with double bytes at a limit of 7, giving 4, 6 and 2, so the odd limit also forces a piece to stay one byte short.

I am careful about two inputs where the contract leaves room for interpretation. One is a remainder that already fits but still contains a line break, and the other is a CRLF pair that straddles the limit. The new rows avoid both, so the expectations rest only on what is stated. The one row whose text fits and holds a break, six bytes at a limit of 6, is a whole text and not a remainder. The rule that it is taken as it is covers it directly.

Hand-written rows can only sample limits, so I add a sweep as well. It repeats a unit with characters of 1, 2, 3 and 4 bytes in UTF-8, and one with single and double bytes in GBK, and cuts each text at every limit from 4 to 64. Four is the smallest limit CutText accepts. The texts are 200 and 120 bytes long, so a cut is needed at every one of these limits.

For the sweep I could compute the expected division with a second cutter inside the test, but then the test would carry a copy of the algorithm it checks. A property is simpler: when text remains after a piece, the piece's size plus the length of the next character must exceed the limit. CharacterLength supplies that length, and its own table test already checks it. Together with the whole-character check and the size check, this describes a full piece completely when there is no line break.

The sweep also checks that each piece starts where the previous one ended, by comparing its data pointer with the position in the text. The pieces are spans of the input, so this is a direct way to show that nothing is skipped or repeated. The string stays alive in the case table for the whole loop, which means the spans remain valid.

On the refusal side, the present calls put 0xFF into a text or read GBK bytes as UTF-8. A long text that simply stops in the middle of a character is a different route to the same refusal, and a likely result of a truncated file. The character there has a valid lead byte, so the error should name the offset of that lead. I use 1101 and 1102 ASCII bytes before the half character, and not 1100 again, because `error` is reused between the calls and a stale "byte 1100" could otherwise hide a missing message.

The loopback test has the same weakness as the table. It accepts any reply of at least four records. The text there is a ten-byte first line followed by 3001 bytes, 3011 in all. If the preference for line breaks were lost, the cutter could return 1023, 1024 and 964 bytes, which are all whole characters. With record 0 that makes four records, and the present test passes.

Under the stated rule the text records are 10, 1023, 1024 and 954 bytes, so the reply has five records. FirmwareRepository describes its information pieces as the records the server sends, so it is fair to expect these sizes at the client. I assert the exact count before the loop, which also keeps the index into the expected sizes in range. The checks for whole characters and for the joined text stay as they are.

The rest is small. The file uses std::span and now std::vector directly, so it should include both headers itself. The size comparison uses vectors, and so a failure prints the complete expected and actual lists, which shows at once which cut moved. No product code has to change, since each expectation follows from the documented behaviour of CutText and the repository.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/TraceCapture.h"
 #include "update_client/ServerRequest.h"
@@ -33,6 +35,20 @@
     }
     // An empty span passes, since the loop never runs.
     return true;
+}
+
+// `unit` written `times` times over.
+std::string Repeated(const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// The bytes each piece holds, in order.
+std::vector<std::size_t> PieceSizes(const std::vector<std::span<const std::uint8_t>>& pieces) {
+    std::vector<std::size_t> sizes;
+    for (const auto piece : pieces) sizes.push_back(piece.size());
+    return sizes;
 }
 
 // CharacterLength measures the character at the start of the span. In UTF-8 it is 1 to 4 bytes,
@@ -69,56 +85,83 @@
 // two-byte characters cuts at 1 + 2 * 511 = 1023, since one more character would make 1025; "ab"
 // plus three-byte characters cuts at 2 + 3 * 340 = 1022. In the second case the first 1024 bytes
 // are all ASCII, while the later trails 0x41 equal an ASCII letter on their own. A line break wins
-// over a fuller piece: 1000 'a' and CRLF give a first piece of 1002.
+// over a fuller piece: 1000 'a' and CRLF give a first piece of 1002. Each row lists the size of
+// every piece, since the rule applies anew after each cut: behind the 1023 bytes of the first row,
+// 512 double bytes fill the second piece to the limit exactly.
 TEST(TextCutter, CutsAfterLineBreaksElseBetweenCharacters) {
     const struct {
         const char* name;
         std::string text;
         TextCodepage codepage;
-        std::size_t firstPiece;  // bytes of the first piece
+        std::size_t maxBytes;
+        std::vector<std::size_t> pieces;  // bytes of each piece, in order
     } cases[] = {
-        {"GBK line of double bytes after one ASCII byte",
-         "x" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 1500; ++i) s += "\xB0\xE6";
-                 return s;
-             }(),
-         TextCodepage::Gbk, 1023},
-        {"GBK trail bytes that look like ASCII letters",
-         "x" + std::string(1500, 'a') +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 600; ++i) s += "\x81\x41";
-                 return s;
-             }(),
-         TextCodepage::Gbk, 1024},
-        {"UTF-8 three-byte characters",
-         "ab" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 700; ++i) s += "\xE7\x89\x88";
-                 return s;
-             }(),
-         TextCodepage::Utf8, 1022},
-        {"line break preferred", std::string(1000, 'a') + "\r\n" + std::string(100, 'b'), TextCodepage::Utf8, 1002},
+        {"GBK line of double bytes after one ASCII byte", "x" + Repeated("\xB0\xE6", 1500), TextCodepage::Gbk, 1024,
+         {1023, 1024, 954}},
+        {"GBK trail bytes that look like ASCII letters", "x" + std::string(1500, 'a') + Repeated("\x81\x41", 600),
+         TextCodepage::Gbk, 1024, {1024, 1023, 654}},
+        {"UTF-8 three-byte characters", "ab" + Repeated("\xE7\x89\x88", 700), TextCodepage::Utf8, 1024,
+         {1022, 1023, 57}},
+        {"line break preferred", std::string(1000, 'a') + "\r\n" + std::string(100, 'b'), TextCodepage::Utf8, 1024,
+         {1002, 100}},
+        {"last of two line breaks", "ab\r\ncd\r\nefgh", TextCodepage::Utf8, 10, {8, 4}},
+        {"line break that ends at the limit", "abcd\r\nefgh", TextCodepage::Utf8, 6, {6, 4}},
+        {"line break in two pieces running", "abcd\r\nabcd\r\nefgh", TextCodepage::Utf8, 8, {6, 6, 4}},
+        {"line break, then none", "ab\r\n" + std::string(10, 'c'), TextCodepage::Utf8, 8, {4, 8, 2}},
+        {"GBK line break, then double bytes", "\xB0\xE6\r\n" + Repeated("\xB0\xE6", 4), TextCodepage::Gbk, 7,
+         {4, 6, 2}},
+        {"UTF-8 widths of one to four bytes", "A\xC3\xA9\xE7\x89\x88\xF0\x9F\x98\x80", TextCodepage::Utf8, 4,
+         {3, 3, 4}},
+        {"text that fills one piece", "ab\r\ncd", TextCodepage::Utf8, 6, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         // On refusal, the reason is written to `error`.
-        const auto pieces = CutText(AsBytes(c.text), c.codepage, 1024, &error);
+        const auto pieces = CutText(AsBytes(c.text), c.codepage, c.maxBytes, &error);
         ASSERT_TRUE(pieces) << error;
-        EXPECT_EQ(pieces->front().size(), c.firstPiece);
+        EXPECT_EQ(PieceSizes(*pieces), c.pieces);
         std::string joined;
         // Each piece must fit the limit and hold only whole characters, and the pieces joined must
         // equal the input byte for byte, so nothing is dropped or repeated.
         for (const auto piece : *pieces) {
-            EXPECT_LE(piece.size(), 1024u);
+            EXPECT_LE(piece.size(), c.maxBytes);
             EXPECT_TRUE(WholeCharacters(piece, c.codepage));
             joined.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         }
         EXPECT_EQ(joined, c.text);
+    }
+}
+
+// Characters of mixed widths without a line break, at each limit from 4, the smallest allowed, to
+// 64: a piece with text after it is full, so the next character would not have fitted.
+TEST(TextCutter, FillsPiecesAtSmallLimits) {
+    const struct {
+        TextCodepage codepage;
+        std::string text;
+    } cases[] = {
+        {TextCodepage::Utf8, Repeated("A\xC3\xA9\xE7\x89\x88\xF0\x9F\x98\x80", 20)},
+        {TextCodepage::Gbk, Repeated("A\x80\xB0\xE6\x81\x40", 20)},
+    };
+    for (const auto& c : cases) {
+        const auto text = AsBytes(c.text);
+        for (std::size_t maxBytes = 4; maxBytes <= 64; ++maxBytes) {
+            SCOPED_TRACE(CodepageName(c.codepage) + std::string(" at ") + std::to_string(maxBytes));
+            const auto pieces = CutText(text, c.codepage, maxBytes);
+            ASSERT_TRUE(pieces);
+            std::size_t at = 0;
+            for (const auto piece : *pieces) {
+                // Each piece starts where the one before it ended.
+                EXPECT_TRUE(piece.data() == text.data() + at);
+                EXPECT_LE(piece.size(), maxBytes);
+                EXPECT_TRUE(WholeCharacters(piece, c.codepage));
+                at += piece.size();
+                if (at < text.size()) {
+                    EXPECT_GT(piece.size() + CharacterLength(text.subspan(at), c.codepage), maxBytes);
+                }
+            }
+            EXPECT_EQ(at, text.size());
+        }
     }
 }
 
@@ -137,6 +180,11 @@
     // GBK bytes read as UTF-8 are no text either.
     EXPECT_FALSE(
         CutText(AsBytes(std::string(1000, 'a') + "\xB0\xE6" + std::string(100, 'b')), TextCodepage::Utf8, 1024));
+    // A character that the end of the text cuts short is refused at its lead byte.
+    EXPECT_FALSE(CutText(AsBytes(std::string(1101, 'a') + "\xE7\x89"), TextCodepage::Utf8, 1024, &error));
+    EXPECT_NE(error.find("byte 1101"), std::string::npos) << error;
+    EXPECT_FALSE(CutText(AsBytes(std::string(1102, 'a') + "\xB0"), TextCodepage::Gbk, 1024, &error));
+    EXPECT_NE(error.find("byte 1102"), std::string::npos) << error;
     // A text that fits one record needs no cut and goes as it is.
     EXPECT_TRUE(CutText(AsBytes("\xFF\xFE"), TextCodepage::Utf8, 1024));
 }
@@ -151,7 +199,7 @@
     ASSERT_TRUE(CreateSampleRepository(dir.path()));
     std::string text = "\xD7\xEE\xD0\xC2\xB0\xE6\xB1\xBE\r\n";  // a short first line
     text += "x";                                                // then one long line, odd-aligned
-    for (int i = 0; i < 1500; ++i) text += "\xB0\xE6";
+    text += Repeated("\xB0\xE6", 1500);
     // Binary mode and truncation write the bytes, CRLF included, exactly as given, in place of the
     // sample's text.
     std::ofstream(dir.path() / "info.txt", std::ios::binary | std::ios::trunc) << text;
@@ -174,13 +222,15 @@
     request.AddField(code, 3);
     request.AddField("ch", 2);
     ASSERT_EQ(request.Execute(), ServerOk);
-    // Record 0 plus at least three text records, because the 3011 bytes of text cannot fit in two
-    // records of 1024.
-    ASSERT_GE(request.ReplyCount(), 4);
+    // Record 0, then the 3011 bytes of text: the first line with its CRLF, and the long line cut
+    // between its characters.
+    const std::size_t sizes[] = {10, 1023, 1024, 954};
+    ASSERT_EQ(request.ReplyCount(), 5);
     std::string joined;
     // Starts at 1, so record 0 is left out of the joined text.
     for (std::int32_t i = 1; i < request.ReplyCount(); ++i) {
         const auto record = request.Reply(i);
+        EXPECT_EQ(record.size(), sizes[i - 1]) << "record " << i;
         EXPECT_TRUE(WholeCharacters(record, TextCodepage::Gbk)) << "record " << i << " splits a character";
         joined.append(reinterpret_cast<const char*>(record.data()), record.size());
     }
